A job whose `prepare` throws a standard exception lets it escape from `startJob` instead of giving the caller a reason. Treat it as a refusal: return a non-empty reason, write it to the debug log, and leave the job unregistered and startable again.

`startJob` has one way to report that a job does not start: it returns the reason as text, and an empty text means the job is running. The present code takes that text directly from `prepare()`, so a refusal that `prepare` returns arrives properly. An exception does not. If `prepare` copies a large table and gets `std::bad_alloc`, the exception passes through `startJob` into its caller. That caller is probably a slot of a form, and Qt does not support exceptions leaving a slot, so a job that merely could not start may end the program.

I catch `std::exception` around `prepare()` and turn it into the same `refused` text that a normal refusal uses. Catching in each caller would repeat the work, and they already have a contract that says why a job did not start. The try block holds only `prepare()`, because a failure in the registry or in `start()` happens after other state has changed and is not a refusal. Exceptions that do not derive from `std::exception` still pass through.

The trap is an exception whose `what()` is empty. With `std::runtime_error("")`, a plain conversion would give an empty `refused`, and the job would be registered and started although its preparation failed. The conversion therefore supplies "The job could not be prepared." in that case. With `std::runtime_error("Disk is full")`, the present lines throw out of `startJob`, while the new lines return "Disk is full". I also write the reason to `DebugLog`, because the export code shows a refusal but the migration form calls `startJob` without reading its result, so the failure would vanish there.

The return comes before `jobId_` and `started_` are set, so a second `startJob` calls `prepare` again, just as after an ordinary refusal. Anything `prepare` has already stored in the job stays, so each `prepare` still has to cope with being repeated. A test should pin down both texts, check that `isStarted()` is false and the registry is empty after the throw, and then let `prepare` succeed and see the same object start.

@@ -34,6 +34,14 @@
         if (buttons & b)
             return b;
     return mbOK;
+}
+
+// The refusal that startJob returns for an exception out of prepare. It is never empty, because an
+// empty text tells the caller that the job has started.
+QString refusalText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("The job could not be prepared.") : text;
 }
 }   // namespace
 
@@ -124,8 +132,16 @@
 {
     if (started_)
         return QStringLiteral("This job has already been started.");
-    // A refusal leaves started_ false and nothing registered, so startJob may be called again.
-    if (const QString refused = prepare(); !refused.isEmpty())
+    // A refusal leaves started_ false and nothing registered, so startJob may be called again. An
+    // exception out of prepare is a refusal too; it is logged, as not every caller shows the text.
+    QString refused;
+    try {
+        refused = prepare();
+    } catch (const std::exception& e) {
+        refused = refusalText(e);
+        DebugLog(QStringLiteral("ERROR: %1: ").arg(name_) + refused);
+    }
+    if (!refused.isEmpty())
         return refused;
     // Listed before the thread starts, so that the worker never runs unregistered.
     jobId_ = JobRegistry::instance().add(kind_, name_, [this] { cancel(); });
